Looking a name up that is already in the symbol table is the hot path of this code, and the symbol tests barely guard its cost. They check that a repeated lookup creates no string or name in a few cases. They do not notice a hit that moves the spill cursor or rewrites links, or a chain that picks up names with another hash. Please tighten the tests so that repeated lookups must leave the table as it was, and collision chains must hold just the names that belong on them, for hand-made names and for the installed primitives.

The request is about performance, but this is a test file, so speeding up its own loops would be beside the point. What the tests can do for the hot path is pin down the properties that make a lookup cheap. The scanner probably calls `lookup_symbol` for nearly every symbolic token it reads, and most of those names are already in the table. The common case is therefore a hit, and the current checks say least about hits.

A hit is cheap for two reasons. It starts at the home slot and follows the chain links, comparing only with names of the same hash, and it writes nothing new. If either property is lost, a lookup can still return the right symbol. A regression of that kind would slip past tests that look only at the returned slot.

The present checks are thin on this. `NamesLandInTheirHashSlot` repeats the lookup of "quill" alone, and then checks `string_count` and `names_created`. The collision test looks "c_", "ac" and "ba" up again, but afterwards checks only `names_created`. If a hit moved `spill_cursor` down a slot each time, or relinked the chain, neither test would fail at that point. A cursor that drifts in this way would use up spill slots without storing anything.

The comment above `NameWithoutCollisionNeedsNoSpillSlot` also says more than the test does. It says that a name which finds its own entry needs no spill slot. The test, however, enters "ac" and "ab" once each and never looks up a name that is already there. The half of the statement that concerns hits has no check behind it.

I considered measuring time, or counting comparisons, and rejected both. Timings in a unit test depend on the machine, and there is no counter in the symbol table's header, so adding one would mean changing the program for the sake of the test. The table itself is public, though: `symbol_name`, `symbol_meaning`, `spill_cursor` and `names_created` are all declared there. I can copy that state before the lookups and compare it afterwards, and I can read a chain directly through its `chain` fields.

That suggests two small pieces in the `SymbolsTest` fixture. One takes a snapshot and compares it slot by slot, so a failure names the slot that changed. The other collects the slots of a chain from its first one. A broken table could contain a cycle, and following it blindly would hang the test run, so the walk stops once it has collected more than `HASHED_SLOTS` entries. A chain that long then fails the comparison instead.

For one-character names I want the whole range, not just the three codes checked now. The symbol is the character code plus one, so the 256 codes must give symbols 1 to 256. Afterwards the hashed region must still be empty and the cursor must still be at `SYM_PLACEHOLDER`. A second pass over the same codes must leave the table as it was. It does not matter whether the lookup stores the same name field again, because the comparison is on values.

The collision test already builds a useful chain: "ac" in 550, "ba" in 2356 and "c_" in 2354, with 2355 skipped because it is taken. Under the present lines the three repeated lookups return 2354, 550 and 2356, and `names_created` stays 3. With the stronger version the chain from 550 must also read 550, 2356, 2354, and the three hits must leave names, links, meanings, cursor and string count equal to the snapshot.

One chain on its own cannot show that chains stay apart, because any spill slot in use there belongs to the same hash. So I want two chains that grow in turn. For two-character names the hash is twice the first code plus the second. With 'a' to 'z' as the first character, I can choose the second so that the hash is always 292 or always 293. That gives 26 names for each of the slots 549 and 550, and the sums never come near 1777.

The expected slots follow from the cursor rule. "ab" takes 549 and "ac" takes 550. In the next round the name with hash 292 is "b`", which gets 2356, and the one with hash 293 is "ba", which gets 2355. The two groups alternate downward until the last name, "z1", lands in 2307. The chain from 549 must then hold only the even spill slots and the chain from 550 only the odd ones. If an implementation linked new entries to whatever was spilled last, the names could still be found, but each walk would pass through the other group, and this test would fail.

For the full cursor case I need a chained name that exists before the spill slots are gone. "xy" hashes to 361, which is slot 618, and "zu" gives 2*122+117 = 361 as well, so "zu" lands in 2356. Once the cursor is set to `HASHED_FIRST`, looking up "zu" must still return 2356 and "xy" must still return 618. The two first entries of "ac" and "ab" stay in the test, and repeating them must also change nothing. That covers both halves of the comment.

For the primitives I do not want to invent a maximum chain length, since I have no number that the code guarantees. A structural check is stronger and needs no guess. Each occupied slot below the cursor starts a chain, every further member must lie at or above the cursor, and the chain members together must number `names_created`. Every member must also be found at its own slot by spelling, again without altering the table.

That split at the cursor holds because home slots end at 257 + 1776 = 2033, while spill slots start at 2356 and go down. The two regions would meet only after more than 300 collisions, and the primitive set is probably far from producing that many. If the set ever grew that much, the check would need another way to tell the two kinds of slot apart. It never recomputes the hash, so it does not duplicate the program's reduction step on words it takes from the pool.

The existing assertions all stay, and the repeated "quill" lookup becomes part of a loop over the five sample names. The only new include is `<vector>`, for the snapshots and chain lists. Nothing outside the tests changes, so the program behaves as before. What improves is that a later rework of the lookup for speed will be caught if it starts writing on hits or mixing chains.

@@ -2,6 +2,7 @@
 // primitives, the fixed symbols, and the names that put_command prints.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/alloc.h"
 #include "eval/opcodes.h"
@@ -42,6 +43,44 @@
         return take_output();
     }
 
+    // Everything in the table that a lookup could write, copied so that two moments can be
+    // compared.
+    struct TableState {
+        std::vector<NameEntry> names;
+        std::vector<Meaning> meanings;
+        SymbolId cursor;
+        int32_t created;
+        uint16_t strings;
+    };
+
+    TableState table_state() {
+        return {std::vector<NameEntry>(symbol_name, symbol_name + SYM_LAST + 1),
+                std::vector<Meaning>(symbol_meaning, symbol_meaning + SYM_LAST + 1), spill_cursor,
+                names_created, string_count};
+    }
+
+    // Finding a known name is the hot path and must leave no trace in the table.
+    void expect_unchanged_since(const TableState& before) {
+        for (SymbolId s = 1; s <= SYM_LAST; ++s) {
+            EXPECT_EQ(symbol_name[s].name, before.names[s].name) << s;
+            EXPECT_EQ(symbol_name[s].chain, before.names[s].chain) << s;
+            EXPECT_EQ(symbol_command(s), before.meanings[s].command) << s;
+            EXPECT_EQ(symbol_operand(s), before.meanings[s].operand) << s;
+        }
+        EXPECT_EQ(spill_cursor, before.cursor);
+        EXPECT_EQ(names_created, before.created);
+        EXPECT_EQ(string_count, before.strings);
+    }
+
+    // The slots a lookup may visit when it starts at `home`, in order. The size limit ends the walk
+    // if a broken chain runs in a circle.
+    std::vector<SymbolId> chain_from(SymbolId home) {
+        std::vector<SymbolId> slots;
+        for (SymbolId s = home; s != 0 && slots.size() <= HASHED_SLOTS; s = symbol_name[s].chain)
+            slots.push_back(s);
+        return slots;
+    }
+
     // Captures what `put_command` prints for a command and modifier pair, without spaces or quotes
     // added around it.
     std::string command_name(uint16_t cmd, int32_t mod) {
@@ -85,6 +124,16 @@
     EXPECT_EQ(symbol_name[41].name, '(');
     EXPECT_EQ(lookup(std::string(1, '\0')), 1);
     EXPECT_EQ(lookup("\xff"), 256);
+    // The rule holds for every character code, and a repeated lookup changes nothing.
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(lookup(std::string(1, static_cast<char>(c))), c + 1) << c;
+    TableState before = table_state();
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(lookup(std::string(1, static_cast<char>(c))), c + 1) << c;
+    expect_unchanged_since(before);
+    // The hashed region is still empty.
+    for (SymbolId s = HASHED_FIRST; s <= SYM_LAST; ++s) EXPECT_EQ(symbol_name[s].name, 0) << s;
+    EXPECT_EQ(spill_cursor, SYM_PLACEHOLDER);
     EXPECT_EQ(string_count, strings);
     EXPECT_EQ(names_created, 0);
 }
@@ -119,7 +168,9 @@
     uint16_t strings = string_count;
     // The repeat lookup follows the hash to the stored name and compares spellings; no string or
     // name is created.
-    EXPECT_EQ(lookup("quill"), 1968);
+    TableState before = table_state();
+    for (const Case& c : cases) EXPECT_EQ(lookup(c.name), c.slot) << c.name;
+    expect_unchanged_since(before);
     EXPECT_EQ(string_count, strings);
     EXPECT_EQ(names_created, 5);
 }
@@ -146,11 +197,45 @@
     // chain runs 550 → 2356 → 2354.
     EXPECT_EQ(symbol_name[2356].chain, 2354);
     EXPECT_EQ(spill_cursor, 2354);
-    // All stay findable, in any order.
+    EXPECT_EQ(chain_from(550), (std::vector<SymbolId>{550, 2356, 2354}));
+    // All stay findable, in any order, and finding them changes nothing.
+    TableState before = table_state();
     EXPECT_EQ(lookup("c_"), 2354);
     EXPECT_EQ(lookup("ac"), 550);
     EXPECT_EQ(lookup("ba"), 2356);
+    expect_unchanged_since(before);
     EXPECT_EQ(names_created, 3);
+}
+
+// Two groups of two-character names, one hashing to 292 (slot 549) and one to 293 (slot 550), are
+// entered in turn, so their spill slots alternate. Each chain must still hold its own group only;
+// otherwise a lookup would compare its name with names of another hash.
+TEST_F(SymbolsTest, InterleavedChainsStaySeparate) {
+    std::vector<std::string> names[2];
+    std::vector<SymbolId> slots[2];
+    for (int round = 0; round < 26; ++round) {
+        for (int group = 0; group < 2; ++group) {
+            // The hash of a two-character name is twice the first code plus the second.
+            int first = 'a' + round;
+            int second = 292 + group - 2 * first;
+            std::string name{static_cast<char>(first), static_cast<char>(second)};
+            // The first round takes the home slots; later ones go down from 2356.
+            int slot = round == 0 ? 549 + group : 2358 - 2 * round - group;
+            ASSERT_EQ(lookup(name), slot) << name;
+            names[group].push_back(name);
+            slots[group].push_back(static_cast<SymbolId>(slot));
+        }
+    }
+    EXPECT_EQ(chain_from(549), slots[0]);
+    EXPECT_EQ(chain_from(550), slots[1]);
+    EXPECT_EQ(spill_cursor, 2307);
+    EXPECT_EQ(names_created, 52);
+    // Hits at any depth of either chain leave the table alone.
+    TableState before = table_state();
+    for (int group = 0; group < 2; ++group)
+        for (size_t k = names[group].size(); k-- > 0;)
+            EXPECT_EQ(lookup(names[group][k]), slots[group][k]) << names[group][k];
+    expect_unchanged_since(before);
 }
 
 using SymbolsDeathTest = SymbolsTest;
@@ -175,10 +260,20 @@
 // The cursor is touched only when a home slot is already held by another spelling. A name whose
 // home slot is free, or that finds its own entry, goes in even when no spill slot is left.
 TEST_F(SymbolsTest, NameWithoutCollisionNeedsNoSpillSlot) {
+    // "xy" and "zu" both hash to 361, so "zu" is spilled while there is still room.
+    EXPECT_EQ(lookup("xy"), 618);
+    EXPECT_EQ(lookup("zu"), 2356);
     spill_cursor = HASHED_FIRST;
     EXPECT_EQ(lookup("ac"), 550);
     EXPECT_EQ(lookup("ab"), 549);
     EXPECT_EQ(spill_cursor, HASHED_FIRST);
+    // Names already entered are found at home and along the chain alike.
+    TableState before = table_state();
+    EXPECT_EQ(lookup("zu"), 2356);
+    EXPECT_EQ(lookup("xy"), 618);
+    EXPECT_EQ(lookup("ac"), 550);
+    EXPECT_EQ(lookup("ab"), 549);
+    expect_unchanged_since(before);
 }
 
 // Installing primitives leaves the single character '(' without a primitive meaning; it is still a
@@ -236,6 +331,27 @@
         EXPECT_EQ(string_count, strings) << word;
         EXPECT_EQ(names_created, created) << word;
     }
+}
+
+// Home slots lie below the spill cursor and spilled names at or above it. So each occupied slot
+// below the cursor starts a chain, and the chains together hold every entered name once. A lookup
+// of any of them returns its own slot and changes nothing.
+TEST_F(PrimitivesTest, EveryEnteredNameIsOnOneChainAndFoundWithoutChanges) {
+    TableState before = table_state();
+    size_t on_chains = 0;
+    for (SymbolId home = HASHED_FIRST; home < spill_cursor; ++home) {
+        if (symbol_name[home].name == 0) continue;
+        std::vector<SymbolId> chain = chain_from(home);
+        on_chains += chain.size();
+        // No chain runs through another name's home slot.
+        for (size_t k = 1; k < chain.size(); ++k) EXPECT_GE(chain[k], spill_cursor) << home;
+        for (SymbolId s : chain) {
+            std::string word = text_of(symbol_name[s].name);
+            EXPECT_EQ(lookup(word), s) << word;
+        }
+    }
+    EXPECT_EQ(on_chains, static_cast<size_t>(names_created));
+    expect_unchanged_since(before);
 }
 
 // Each row pairs a spelling with the command and operand its symbol must carry after installation.
